The SIGPIPE checks only look at the handling inside the test runner itself. The promise behind that handling is about programs we start: they must get the default action, so that a broken pipe still ends them. Nothing runs such a program, and nothing covers the case where our own parent already ignored SIGPIPE before we began. Please cover started programs for both inherited settings, default and ignored, and show that the check really notices an ignored signal. A failure should also tell which signal ended a child process, since today every signal looks the same.

The broken-pipe test ends by reading the current SIGPIPE action and expecting it to differ from `SIG_IGN`. Its comment gives the reason: an ignored signal is inherited across exec, whereas a handler is reset to the default there. The check therefore relies on a rule about exec without ever performing an exec. It is a good proxy, but the property we care about belongs to the program on the far side of that call.

There is a second gap, in the starting conditions. The runner has whatever SIGPIPE action its own parent left it, which is usually the default. Some parents ignore SIGPIPE before they start a child, and our process then begins with the signal ignored. If `make_broken_pipes_errors` ever came to install its handler only over the default action, the present test would still pass in an ordinary runner. Under a parent that ignores the signal, every program we start would go on ignoring it.

The declaration of `make_broken_pipes_errors` promises a no-op handler rather than `SIG_IGN`, with no exception for an inherited setting. I can therefore expect the same result from both starting points. I have not checked the function's body, but a plain installation of a handler is probably all it does, and that satisfies both cases.

To observe the result I need a child that can be allowed to die, and `in_child` already provides one. Its limitation is the return value: an exit status is passed through, but any death by signal becomes 100. SIGPIPE, which is 13 on Linux, and a segmentation fault, which is 11, both give 100 today. A test that expected 100 would accept a crash as proof of the default SIGPIPE action, which is the wrong kind of success.

I make the result 100 plus the signal number, with the base held in `k_killed_by_signal`. SIGPIPE then gives 113 and a segmentation fault gives 111. Both remain distinct from the 0 and 1 that a body can produce, so an expectation of 0 keeps its meaning. Returning a small struct with separate exit and signal fields would be more formal, but it would change every comparison for little gain. The shell command I run has no reason to exit with 113 by itself.

For the started program I use `/bin/sh` with the command `kill -s PIPE $$`. The shell sends the signal to itself, so the outcome depends only on the action it received through exec. Letting it write into a broken pipe would be closer to real use, but a shell may report a failed write through its own exit status, and that brings in behaviour unrelated to the question. `execl` returns only when it fails, so the helper returns false in that case and the child ends with 1. A missing shell therefore shows up as a failure and not as a pass.

Take the two inherited settings as example inputs. With `SIG_DFL` set first, `make_broken_pipes_errors` installs its handler, exec resets it, the shell dies from SIGPIPE, and `in_child` returns 113. With `SIG_IGN` set first, the handler must replace the ignored action, and the result is again 113. If the ignored action survived instead, the shell would live through its own signal and exit with 0, so the expectation would fail and the trace would name the inherited setting.

An expectation like this is only worth having if the probe can give the other answer. I therefore want a companion test that ignores SIGPIPE in the child, does not call `make_broken_pipes_errors`, and starts the same shell. The signal is discarded, `kill` succeeds, and the shell exits with 0. This pins down the inheritance rule that the handler choice rests on, and it would expose a shell that resets the signal on its own.

The calls to `std::signal` happen after the fork, so they do not touch the runner's own action. The exec has to happen in a child anyway, because it replaces the process that calls it. One assumption remains: SIGPIPE must not be blocked in the runner's signal mask, because exec preserves the mask and a blocked signal would stay pending. An ordinary runner does not block it, so I leave the mask alone.

Some comments have to follow. The opening comment says that only the descriptor cases run in a child, which stops being true, and the description of `in_child` has to mention the signal result. The existing check against `SIG_IGN` stays, because it fails with a direct message and needs no shell. Its comment can point to the next test for what a started program receives. No new include is needed, since `<csignal>` and `<unistd.h>` declare `std::signal` and `execl`.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide state: the three standard descriptors, the handling of SIGPIPE and the name
  * of the diagnostics thread. Descriptor cases run in a forked child, which reports through its
- * exit status, so the test runner keeps its own input and output. The other tests run in the
- * runner's process itself.
+ * exit status, so the test runner keeps its own input and output. Cases that start a program also
+ * run in a forked child, because the program takes the place of the process that starts it. The
+ * other tests run in the runner's process itself.
  */
 #include "cli/entry/entry.hpp"
 
@@ -36,7 +37,11 @@
          of_fd.st_rdev == null.st_rdev;
 }
 
-// Runs `body` in a child process and returns its exit status (0: passed).
+// Added to the signal number in the result of `in_child` when a signal ended the child.
+constexpr int k_killed_by_signal = 100;
+
+// Runs `body` in a child process and returns its exit status (0: passed), or `k_killed_by_signal`
+// plus the signal number when a signal ended the child.
 template <typename Body>
 int in_child(Body body) {
   pid_t pid = ::fork();
@@ -47,8 +52,17 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100, distinct from the 0 and 1 that the body can produce.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A child killed by a signal gives more than 100, distinct from the 0 and 1 that the body can
+  // produce.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : k_killed_by_signal + WTERMSIG(status);
+}
+
+// Replaces the calling process with a shell that sends SIGPIPE to itself: the default action kills
+// the shell, an ignored signal lets it exit with 0. Returns, with false, only when the shell cannot
+// be started.
+bool exec_shell_that_raises_sigpipe() {
+  ::execl("/bin/sh", "sh", "-c", "kill -s PIPE $$", static_cast<char*>(nullptr));
+  return false;
 }
 
 TEST(EntryTest, ClosedStandardDescriptorsAreReopenedOnDevNullAndOutputsStillRefuseWrites) {
@@ -105,7 +119,7 @@
 
 // With no reader left, the default SIGPIPE action would kill the process before write could
 // return. An ignored signal is inherited across exec, whereas a handler is reset to the default
-// there, hence the last check.
+// there, hence the last check. The next test looks at what a started program really gets.
 TEST(EntryTest, WriteToABrokenPipeIsAnError) {
   make_broken_pipes_errors();
   int fds[2];
@@ -118,6 +132,38 @@
   struct sigaction current {};
   ::sigaction(SIGPIPE, nullptr, &current);
   EXPECT_NE(current.sa_handler, SIG_IGN) << "an ignored SIGPIPE would stay ignored in programs we start";
+}
+
+// Our own parent may have left SIGPIPE at its default action or ignored it. A program we start must
+// get the default action in both cases.
+TEST(EntryTest, StartedProgramsGetTheDefaultSigpipeAction) {
+  struct Case {
+    const char* name;
+    void (*inherited)(int);
+  };
+  for (const Case& c : {Case{"inherited default", SIG_DFL}, Case{"inherited ignored", SIG_IGN}}) {
+    SCOPED_TRACE(c.name);
+    int status = in_child([&] {
+      if (std::signal(SIGPIPE, c.inherited) == SIG_ERR) {
+        return false;
+      }
+      make_broken_pipes_errors();
+      return exec_shell_that_raises_sigpipe();
+    });
+    EXPECT_EQ(status, k_killed_by_signal + SIGPIPE);
+  }
+}
+
+// The counterpart of the test above, without make_broken_pipes_errors: an ignored SIGPIPE does pass
+// through exec, and the shell shows it by surviving.
+TEST(EntryTest, AnIgnoredSigpipeStaysIgnoredInAStartedProgram) {
+  int status = in_child([] {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+      return false;
+    }
+    return exec_shell_that_raises_sigpipe();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Linux keeps at most 15 characters of a thread name, and "zorbek-diagnost" is exactly 15 long.
